The overlap query tests only use boxes centred on their own object. A query that looked at the object's position, and ignored where its collider really lies, would therefore still pass. The point and box queries should also be pinned down for a collider that sits away from its object: with the object turned, after its offset and size change between steps, and once the collider alone is destroyed. A collider under a moved, scaled, turned or hidden parent needs the same coverage. Taps rely on these answers. Engine behaviour and the existing expectations stay as they are.

The `box` helper builds the test colliders from a position, a size and a trigger flag, and it always passes `Vec2{}` as the offset to `BoxCollider`. Each box it makes is therefore centred on its object's position. For such a box the object's position and the centre of the collider are the same point, so the expectations built on it cannot tell which of the two a query reads. `BoxCollider` does support an offset in the object's local space, and its contract says that the box is turned, scaled and sheared with the object and its parents.

An example shows the blind spot. "far" stands at (40, 0) with size 1 by 1, so a query around the object's position and a query around the true box give the same answer. Now take an object at (-20, 0), turned by 90 degrees, with a 2 by 1 collider at offset (3, 0). Its box is centred at (-20, 3) and spans x from -20.5 to -19.5 and y from 2 to 4. The point (-20, 0) is the object itself and must find nothing. The point (-17, 0) is where the offset would lead if the rotation were ignored, and it must find nothing either. Only points such as (-20, 3) should find the collider.

I give `box` a trailing `offset` parameter that defaults to a zero vector. The existing calls then keep their meaning, and the helper stays the one place where these colliders are made. I could instead call `set_offset` on the component after `box` returns, but then the scene would have to fetch the component again just to state how it is built. Putting the offset after `trigger` means that the new call spells out `false`, which is a small price for leaving the other calls alone.

The new object, "shifted", goes last in `QueryScene`. Results come in creation order, so the last place leaves the order of the existing names untouched. The position also matters. "wide" is 10 units wide around the origin and so reaches only to x = -5, which means that a box near x = -20 touches nothing else in the scene. That keeps the expected contact count of 2 in the step test correct, because the only pairs left there are still far-new and trigger-turned.

The point table takes the three points from the example. They make one weakness of the failure message more annoying: it prints only `c.point.x`, and two of the new cases share x = -20, just as two of the older ones share x = 1. I print y as well, so that a failing case can be identified from its message.

For `overlap_box`, the existing rotated case only shows a turn that loses a hit: the 3 by 0.1 box at (39, 0) finds "far" flat and misses it at 90 degrees. I want the opposite as well. A 5 by 0.2 box at the object's position (-20, 0) reaches y = 0.1 when flat and finds nothing, but upright it reaches y = 2.5 and finds "shifted". I also want a case where only the bounding rectangles meet. A unit square centred at (-19.1, 4.4) covers the corner (-19.5, 4) when flat, since the corner is 0.4 away on each axis and the half size is 0.5. Turned by 45 degrees, the square contains only points whose x and y distances add up to at most about 0.707. The corner's distances add up to 0.8, so the boxes are apart although their bounds still overlap. A square also gives the same shape for either direction of rotation, so the case does not depend on the sign convention.

A parent is a different source of displacement, so it gets its own test with a small world. The parent stands at (10, 0) with scale (2, 3), and the child has local position (1, 0) and a unit collider at offset (0, 1). The box is then centred at (12, 3) and spans x from 11 to 13 and y from 1.5 to 4.5. The point (12.9, 4.4) is inside only if the parent's scale applies to both offset and size. Turning the parent by 90 degrees moves the centre to (7, 2), with x from 5.5 to 8.5 and y from 1 to 3. Hiding the parent must remove the child from the results, and showing it again must bring it back. I create the child through `box` and attach it with `set_parent(&parent, false)`, which keeps the local placement.

The step test claims that queries see the scene as it stands now, so a collider whose own shape changes after a step belongs there. Setting the offset to (-3, 0) and the size to (8, 1) puts the upright box at y from -7 to 1. The point (-20, -6) needs both changes: with the old size the box would end at y = -4, and with the old offset it would not go below y = -1. The point (-20, 3) must no longer find it. These checks go before the second `run_frame`, so that the contact count after it still guards against queries disturbing the next step.

The destruction test removes whole objects. I add the case where only the component goes, using `destroy_immediate` on the collider, and then check that the point finds nothing while the object can still be found by name. I choose the immediate form because it states plainly that the effect holds on return. Whether a collider with a pending destroy still answers queries is a separate question, and I would have to check it in the engine before pinning it down.

I keep the probe points off the edges of the turned boxes. The exact results of rotation depend on how sine and cosine are computed, and an edge probe there could fail through rounding alone. The smallest margin I rely on is the difference between 0.8 and about 0.707 in the corner case, or 0.1 elsewhere, which is far above float error at these coordinates. The expected values follow from the documented contracts of the colliders and queries, so the engine itself should need no change.

@@ -22,10 +22,11 @@
     return out;
 }
 
-SceneObject& box(World& world, const std::string& name, Vec2 position, Vec2 size, bool trigger = false) {
+SceneObject& box(World& world, const std::string& name, Vec2 position, Vec2 size, bool trigger = false,
+                 Vec2 offset = {}) {
     SceneObject& o = world.create_object(name);
     o.transform().set_position(position);
-    o.add_component<BoxCollider>(size, Vec2{}, trigger);
+    o.add_component<BoxCollider>(size, offset, trigger);
     return o;
 }
 
@@ -39,6 +40,8 @@
         box(world, "turned", {1, 0}, {2, 0.2f}).transform().set_local_rotation(90);
         box(world, "wide", {0, 0}, {10, 1});
         box(world, "far", {40, 0}, {1, 1});
+        // The offset turns with the object: the box is 1 wide and 2 high around (-20, 3).
+        box(world, "shifted", {-20, 0}, {2, 1}, false, {3, 0}).transform().set_local_rotation(90);
     }
 };
 
@@ -56,9 +59,13 @@
         {{5.1f, 0}, {}},
         {{40, 0}, {"far"}},
         {{std::nanf(""), 0}, {}},
+        {{-20, 3}, {"shifted"}},
+        {{-20, 0}, {}},  // the object's own position, away from its box
+        {{-17, 0}, {}},  // where the box would be if the offset did not turn
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(s.world.physics().overlap_point(c.point)), c.expected) << c.point.x;
+        EXPECT_EQ(names(s.world.physics().overlap_point(c.point)), c.expected)
+            << c.point.x << ", " << c.point.y;
 }
 
 TEST(OverlapQueries, BoxFindsWhatItOverlaps) {
@@ -67,6 +74,34 @@
               (std::vector<std::string>{"turned"}));
     EXPECT_EQ(names(s.world.physics().overlap_box({39, 0}, {3, 0.1f}, 90)), (std::vector<std::string>{}));
     EXPECT_EQ(names(s.world.physics().overlap_box({39, 0}, {3, 0.1f})), (std::vector<std::string>{"far"}));
+    // From the object's position, only the upright box reaches the collider.
+    EXPECT_TRUE(s.world.physics().overlap_box({-20, 0}, {5, 0.2f}).empty());
+    EXPECT_EQ(names(s.world.physics().overlap_box({-20, 0}, {5, 0.2f}, 90)),
+              (std::vector<std::string>{"shifted"}));
+    // A square over the collider's corner misses it when turned, though their bounds still overlap.
+    EXPECT_EQ(names(s.world.physics().overlap_box({-19.1f, 4.4f}, {1, 1})),
+              (std::vector<std::string>{"shifted"}));
+    EXPECT_TRUE(s.world.physics().overlap_box({-19.1f, 4.4f}, {1, 1}, 45).empty());
+}
+
+TEST(OverlapQueries, ChildCollidersFollowTheirParent) {
+    World world;
+    SceneObject& parent = world.create_object("parent");
+    parent.transform().set_position({10, 0});
+    parent.transform().set_local_scale({2, 3, 1});
+    box(world, "child", {1, 0}, {1, 1}, false, {0, 1}).transform().set_parent(&parent, false);
+    const std::vector<std::string> child{"child"};
+    // Scaled with the parent: 2 wide and 3 high around (12, 3).
+    EXPECT_EQ(names(world.physics().overlap_point({12.9f, 4.4f})), child);
+    EXPECT_TRUE(world.physics().overlap_point({12, 0}).empty());
+    // Turned with the parent: 3 wide and 2 high around (7, 2).
+    parent.transform().set_local_rotation(90);
+    EXPECT_EQ(names(world.physics().overlap_point({5.6f, 2.9f})), child);
+    EXPECT_TRUE(world.physics().overlap_point({12.9f, 4.4f}).empty());
+    parent.set_active(false);
+    EXPECT_TRUE(world.physics().overlap_point({7, 2}).empty());
+    parent.set_active(true);
+    EXPECT_EQ(names(world.physics().overlap_point({7, 2})), child);
 }
 
 TEST(OverlapQueries, SeeTheSceneAsItStandsNotAsOfTheLastStep) {
@@ -80,6 +115,12 @@
     EXPECT_TRUE(s.world.physics().overlap_point({40, 0}).empty());
     EXPECT_EQ(names(s.world.physics().overlap_point({1, 0})),
               (std::vector<std::string>{"trigger", "turned"}));
+    // The collider's own shape counts as it stands too: now 8 high around (-20, -3).
+    BoxCollider& shifted = *s.world.find("shifted")->get_component<BoxCollider>();
+    shifted.set_offset({-3, 0});
+    shifted.set_size({8, 1});
+    EXPECT_EQ(names(s.world.physics().overlap_point({-20, -6})), (std::vector<std::string>{"shifted"}));
+    EXPECT_TRUE(s.world.physics().overlap_point({-20, 3}).empty());
     // A query in between does not make the next step miss the changes.
     s.world.run_frame(engine::Clock::kFixedStep);
     EXPECT_EQ(s.world.physics().contact_count(), 2u);  // far-new, trigger-turned
@@ -92,6 +133,10 @@
     EXPECT_EQ(names(s.world.physics().overlap_point({1, 0})), (std::vector<std::string>{"turned", "wide"}));
     s.world.run_frame(engine::Clock::kFixedStep);
     EXPECT_EQ(names(s.world.physics().overlap_point({1, 0})), (std::vector<std::string>{"wide"}));
+    // A collider can go alone, while its object stays.
+    s.world.destroy_immediate(*s.world.find("shifted")->get_component<BoxCollider>());
+    EXPECT_TRUE(s.world.physics().overlap_point({-20, 3}).empty());
+    EXPECT_NE(s.world.find("shifted"), nullptr);
 }
 
 }  // namespace
